The serial tests read received bytes only after the delivering call has returned, so they would still pass if the kernel raised the data event before queuing its bytes. Cover a callback that drains the port while handling the event, because a real reader depends on that order.

The simulated kernel promises that bytes received on an open port are queued and that one serial-data event follows them. The existing checks call CommReadChar from the test body, where they get 0x00 and then -1. By that time the delivery is over, so these reads return the same values whether the bytes were queued before or after the event. RecordSecond cannot reveal the order either, because it stores only the tick and the event number.

The order matters to any callback that drains the port as soon as it is told about data. If the event came first, its first read would return -1 and the new bytes would sit in the queue until a later event. The check therefore has to read from inside the callback. I add DrainSerial, which keeps calling CommReadChar until the result is negative and stores every result in serialReads, including the final -1. Keeping that -1 marks where each event's reads end, so one flat vector shows both the bytes and their grouping, with no need for a vector per event.

The test queues 0x41 without an event, then receives 0x42 and 0x00 together, then 0xFF alone. With the documented order, serialReads holds 0x41, 0x42, 0x00, -1, 0xFF, -1. If the event came before its bytes, the sequence would instead be 0x41, -1, 0x42, 0x00, -1, and 0xFF would never be read. The same comparison also pins down that a silently queued byte raises no event of its own, since that would put an extra -1 after 0x41.

Two byte values need care. 0x00 must not end the loop, so the condition is >= 0 rather than a test for nonzero. 0xFF must stay distinct from -1, so the vector holds int rather than a byte type. The test clears serialReads itself before registering the callback, so it starts empty even when the tests are repeated in one process.

@@ -40,6 +40,17 @@
 
 int RIM_CALL RecordSecond(OsMessage* message) {
     secondDeliveries.push_back({sim::CurrentTick(), message->event});
+    return 1;
+}
+
+// Every result DrainSerial read, including the -1 that ends each event's reads.
+std::vector<int> serialReads;
+
+// Empties the serial queue from inside the call that handles a data event.
+int RIM_CALL DrainSerial(OsMessage*) {
+    do {
+        serialReads.push_back(CommReadChar());
+    } while (serialReads.back() >= 0);
     return 1;
 }
 
@@ -176,6 +187,18 @@
     EXPECT_EQ(CommReadChar(), -1);
 }
 
+TEST_F(SimKernelTest, SerialBytesAreQueuedBeforeTheirEventRuns) {
+    serialReads.clear();
+    RimRegisterMessageCallback(SerialDataEvent, -1, &DrainSerial);
+    ASSERT_NE(CommOpenPort(9600, 8, 0, 1, 1, 1), 0);
+    // Queued without an event, this byte waits for the next one and is read ahead of its bytes.
+    sim::QueueSerial({0x41});
+    sim::ReceiveSerial({0x42, 0x00});
+    sim::ReceiveSerial({0xFF});
+    // Each event finds its own bytes already queued; an event raised too early would read -1 first.
+    EXPECT_EQ(serialReads, (std::vector<int>{0x41, 0x42, 0x00, -1, 0xFF, -1}));
+}
+
 TEST_F(SimKernelTest, PostCopiesTheMessage) {
     // Nonzero trailing fields, one of them negative, check that every field is stored and traced
     // as a signed value.
